The import picker's tests in the captures screen suite stop at adding files. Ctrl+click is used to pick more files, but no test takes a picked file away again, picks a run with Shift+click, or closes the picker while files are still picked. A slip there could import audio the user had dropped. Please cover those three cases through real clicks and keys. The picker tests also repeat the same tone and opening steps, and only one checks that the library reports the picker open and itself busy. Have every test that opens it by mouse and then imports a file check that.

The picker tests that exist here prove that files can be picked and imported. One double-clicks a single file. Another clicks `filePickerRow0`, then Ctrl+clicks rows 2 and 1, and expects three selected files. In both, the selection only ever grows before the import starts.

The selection is meant to do more than grow. `FileSelection` documents that Ctrl+click adds or takes away one row, and that Shift+click picks the run from the last row clicked without Shift. Those rules are worth checking on the screen as well, because the view has to turn a mouse click with modifiers into the right call. A view that dropped the Shift modifier, for example, would pass the present three-file test, since that test never holds Shift.

The third gap is leaving. If closing the picker ever handed over the current selection, files the user had decided against would land in the library. A check is only meaningful when something is picked at the moment Escape is pressed, because with an empty selection there is nothing to import by mistake. So the new test ends its clicks with two files picked and then presses Escape.

Before adding a fifth test that opens the picker by mouse, I want the opening steps in one place. Three tests find `fileImporter`, set its `currentFolder`, click `importFileButton` and wait for a row, each with its own copy of the code. The 330 Hz tone lambda is also written out in four tests. Another copy of each would make the file longer without saying anything new.

I therefore add helpers to the fixture. `openPicker` takes the controller, the folder and the number of rows to wait for. The fixture is the natural home because the steps need `view` and `item`, which the tests already reach through it. A free function would have to be given both. Since `openPicker` uses fatal assertions, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `show`.

One existing test makes three checks right after its click: `showFileImporter()` is true, `isBusy()` is true, and the importer's `visible` property is true. I must not weaken them by moving them behind the wait for the rows, because they would then accept a picker that opens late. In `openPicker` they stay between the click and the wait. The multi-file test and the undecodable-name test gain the same checks, which should hold there too because the click is the same.

The tone helper has to reproduce the present fixtures exactly. `riff.wav` is stereo with 44100 frames, while the other files are mono with 22050 frames, so `writeTone` defaults to the latter and takes the channel and frame counts as arguments. `b.flac` must still be a FLAC file. Today its format is chosen by `endsWith("flac")`, and the helper asks for `.flac`, which gives FLAC for `b.flac` and WAV for `a.wav` and `c.wav` as before. I considered `writeToneWav`, but it writes mono 48 kHz WAV files, so it would change these inputs and could not make the FLAC one.

The keyboard test is a special case. Its whole point is that the picker is reached by Tab and opened by Return, so it must not go through `openPicker`, which clicks. It takes only the tone helper and the importer lookup, and it keeps setting `currentFolder` itself. The multi-file test also has to check that the picker starts at the home folder before anything moves it, so that comparison stays ahead of the `openPicker` call.

For the selection itself I compare names and not counts. The present check says `size()` is 3, which would also pass if the list held one file twice. `pickedNames` joins the file names of `selectedFiles` with spaces, so the same three clicks must now give "a.wav b.flac c.wav". That still requires three files, and it also pins which ones they are and their order. The order follows from `FileSelection`, which keeps its rows ascending, and the test's own comment already speaks of the list's order.

The new test uses three WAV files, a, b and c, and a table of clicks with the expected selection after each. A plain click on row 0 gives "a.wav", and Ctrl+click on row 2 gives "a.wav c.wav". Ctrl+click on row 0 again must leave "c.wav" alone, which is the first taking away that this suite asks for. A plain click on row 1 then gives "b.wav", which shows that an unmodified click replaces the selection.

The Shift steps start from that plain click on row 1. Shift+click on row 2 must give "b.wav c.wav", and Shift+click on row 0 must then give "a.wav b.wav". The second step is the valuable one. If the run started from the last row clicked, whatever the modifier, it would cover rows 0 to 2 and yield all three files. If each run were added to the previous one, the result would be the same wrong three. Only an anchor that stays on row 1, with the run replacing the selection, gives the expected pair.

I keep the list to three files on purpose. The existing multi-file test already clicks rows 0, 1 and 2 in this picker, so those rows can be hit at the window size that `show` uses. A fourth row might fall below the visible part of the list, and a click aimed at its centre would then miss it. No two consecutive clicks land on the same row either, so none of them can be read as a double click, which would import the file.

After the clicks, the test sends Escape and waits with `kPatienceMs` until `showFileImporter()` is false. It then checks that the importer is not running and that `count()` equals the value taken before the picker opened. I check both because an import that had wrongly started might not have added its sketch yet, and the count alone would miss it.

None of this touches the program, so the risk lies in the tests themselves. The Shift behaviour is what `FileSelection` promises, and the view probably passes the modifier on in the same way as Ctrl, but that has to be confirmed by running the suite. The undecodable-name test still needs its row after opening, because it reads the row's `fileName` before double-clicking, so it keeps a `file` pointer taken from `pickerRow(0)`. The wait in `openPicker` covers that row, so the pointer is set by the time it is used.

@@ -59,6 +59,35 @@
     {
         const QQuickItem* status = findVisibleItem(row, "captureStatus");
         return status ? status->property("text").toString() : QString();
+    }
+    // A 330 Hz tone at `path`: FLAC for a name ending in ".flac", WAV for any other.
+    static bool writeTone(const QString& path, int channels = 1, long long frames = 22050)
+    {
+        const int container = path.endsWith(".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+        return writeSound(path, container | SF_FORMAT_PCM_16, channels, 44100, frames,
+                          [](long long f, int) { return 0.3f * float(std::sin(2 * M_PI * 330.0 * f / 44100.0)); });
+    }
+    QObject* fileImporter() const { return view->rootObject()->findChild<QObject*>("fileImporter"); }
+    QQuickItem* pickerRow(int row) const { return item(QString("filePickerRow%1").arg(row)); }
+    // Opens the import picker on the folder `at` by a click on IMPORT FILE and waits until it
+    // lists `rows` rows.
+    void openPicker(LibraryController& library, const QString& at, int rows)
+    {
+        ASSERT_TRUE(fileImporter());
+        fileImporter()->setProperty("currentFolder", QUrl::fromLocalFile(at));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item("importFileButton")));
+        EXPECT_TRUE(library.showFileImporter());
+        EXPECT_TRUE(library.isBusy());
+        EXPECT_TRUE(fileImporter()->property("visible").toBool());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pickerRow(rows - 1) != nullptr; }, kPatienceMs));
+    }
+    // The names of the files picked in it, in its order, with spaces between.
+    QString pickedNames() const
+    {
+        QStringList names;
+        for (const QVariant& file : fileImporter()->property("selectedFiles").toList())
+            names << file.toUrl().fileName();
+        return names.join(" ");
     }
     // The kit's focus ring on `control` shows.
     static bool ringShown(QQuickItem* control)
@@ -156,21 +185,11 @@
 TEST_F(CapturesScreen, ImportFilePicksThroughTheFileDialogAndImports)
 {
     TempDir picked;
-    ASSERT_TRUE(writeSound(picked.file("riff.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100,
-                           [](long long f, int) { return 0.3f * float(std::sin(2 * M_PI * 330.0 * f / 44100.0)); }));
-    LibraryController& library = rig.open();
-    ASSERT_NO_FATAL_FAILURE(show(library));
-    QObject* importer = view->rootObject()->findChild<QObject*>("fileImporter");
-    ASSERT_TRUE(importer);
-    importer->setProperty("currentFolder", QUrl::fromLocalFile(picked.path()));
-
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item("importFileButton")));
-    EXPECT_TRUE(library.showFileImporter());
-    EXPECT_TRUE(library.isBusy());
-    QQuickItem* file = nullptr;
-    EXPECT_TRUE(importer->property("visible").toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (file = item("filePickerRow0")) != nullptr; }, kPatienceMs));
-    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centreOf(file));
+    ASSERT_TRUE(writeTone(picked.file("riff.wav"), 2, 44100));
+    LibraryController& library = rig.open();
+    ASSERT_NO_FATAL_FAILURE(show(library));
+    ASSERT_NO_FATAL_FAILURE(openPicker(library, picked.path(), 1));
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centreOf(pickerRow(0)));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.showFileImporter(); }, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.importer()->running() && library.count() == 2; }, 30000));
@@ -184,31 +203,59 @@
 TEST_F(CapturesScreen, ImportFilePicksSeveralFilesAtOnceStartingAtHome)
 {
     TempDir picked;
-    const auto tone = [](long long f, int) { return 0.3f * float(std::sin(2 * M_PI * 330.0 * f / 44100.0)); };
     for (const char* name : {"a.wav", "b.flac", "c.wav"})
-        ASSERT_TRUE(writeSound(picked.file(name),
-                               QString(name).endsWith("flac") ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
-                                                              : SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                               1, 44100, 22050, tone));
-    LibraryController& library = rig.open();
-    ASSERT_NO_FATAL_FAILURE(show(library));
-    QObject* importer = view->rootObject()->findChild<QObject*>("fileImporter");
-    ASSERT_TRUE(importer);
-    EXPECT_EQ(importer->property("currentFolder").toUrl(), QUrl::fromLocalFile(QDir::homePath()));
-    importer->setProperty("currentFolder", QUrl::fromLocalFile(picked.path()));
-
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item("importFileButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("filePickerRow2") != nullptr; }, kPatienceMs));
+        ASSERT_TRUE(writeTone(picked.file(name)));
+    LibraryController& library = rig.open();
+    ASSERT_NO_FATAL_FAILURE(show(library));
+    ASSERT_TRUE(fileImporter());
+    EXPECT_EQ(fileImporter()->property("currentFolder").toUrl(), QUrl::fromLocalFile(QDir::homePath()));
+    ASSERT_NO_FATAL_FAILURE(openPicker(library, picked.path(), 3));
     // a, then c with Ctrl, then b with Ctrl: three files, imported in the list's order.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item("filePickerRow0")));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, centreOf(item("filePickerRow2")));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, centreOf(item("filePickerRow1")));
-    EXPECT_EQ(importer->property("selectedFiles").toList().size(), 3);
+    EXPECT_EQ(pickedNames(), "a.wav b.flac c.wav");
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item("filePickerImport")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.showFileImporter(); }, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.importer()->running() && library.count() == 4; }, 30000));
     EXPECT_EQ(library.statusError(), QString());
+}
+
+// The picker's clicks beyond adding: Ctrl+click takes a picked file away again, a plain click
+// picks its file alone, Shift+click picks the run from the last file clicked without Shift.
+// Escape then closes the picker, and the files still picked are not imported.
+TEST_F(CapturesScreen, ImportFileTakesPicksBackAndClosesWithoutImporting)
+{
+    TempDir picked;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        ASSERT_TRUE(writeTone(picked.file(name)));
+    LibraryController& library = rig.open();
+    ASSERT_NO_FATAL_FAILURE(show(library));
+    const int before = library.count();
+    ASSERT_NO_FATAL_FAILURE(openPicker(library, picked.path(), 3));
+
+    const struct {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        const char* picks;
+    } clicks[] = {
+        {0, {}, "a.wav"},
+        {2, Qt::ControlModifier, "a.wav c.wav"},
+        {0, Qt::ControlModifier, "c.wav"},
+        {1, {}, "b.wav"},
+        {2, Qt::ShiftModifier, "b.wav c.wav"},
+        {0, Qt::ShiftModifier, "a.wav b.wav"}, // still from b, and c goes
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, click.modifiers, centreOf(pickerRow(click.row)));
+        EXPECT_EQ(pickedNames(), click.picks) << "after the click on row " << click.row;
+    }
+
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.showFileImporter(); }, kPatienceMs));
+    EXPECT_FALSE(library.importer()->running()) << "closing started an import";
+    EXPECT_EQ(library.count(), before) << "closing imported something";
 }
 
 // Linux file names are bytes: a file whose name isn't UTF-8 is listed (U+FFFD for the byte that
@@ -219,19 +266,13 @@
     const QByteArray latin1 = QFile::encodeName(picked.path()) + "/caf\xe9.wav";
     const QString shown = picked.path() + QStringLiteral("/caf\uFFFD.wav");
     ASSERT_FALSE(QFile::exists(shown));
-    const auto tone = [](long long f, int) { return 0.3f * float(std::sin(2 * M_PI * 330.0 * f / 44100.0)); };
-    ASSERT_TRUE(writeSound(picked.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 22050, tone));
+    ASSERT_TRUE(writeTone(picked.file("tone.wav")));
     ASSERT_EQ(::rename(QFile::encodeName(picked.file("tone.wav")).constData(), latin1.constData()), 0);
     LibraryController& library = rig.open();
     ASSERT_NO_FATAL_FAILURE(show(library));
     const int before = library.count();
-    QObject* importer = view->rootObject()->findChild<QObject*>("fileImporter");
-    ASSERT_TRUE(importer);
-    importer->setProperty("currentFolder", QUrl::fromLocalFile(picked.path()));
-
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item("importFileButton")));
-    QQuickItem* file = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (file = item("filePickerRow0")) != nullptr; }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(openPicker(library, picked.path(), 1));
+    QQuickItem* file = pickerRow(0);
     EXPECT_EQ(file->property("fileName").toString(), QStringLiteral("caf\uFFFD.wav"));
     ASSERT_NO_FATAL_FAILURE(shoot("library-import-undecodable-name.png"));
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centreOf(file));
@@ -251,14 +292,13 @@
 TEST_F(CapturesScreen, ThePickerByKeyboardAlone)
 {
     TempDir picked;
-    const auto tone = [](long long f, int) { return 0.3f * float(std::sin(2 * M_PI * 330.0 * f / 44100.0)); };
     ASSERT_TRUE(QDir().mkpath(picked.file("Loops")));
     for (const QString& name : {picked.file("a.wav"), picked.file("Loops/b.wav")})
-        ASSERT_TRUE(writeSound(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 22050, tone));
+        ASSERT_TRUE(writeTone(name));
     LibraryController& library = rig.open();
     ASSERT_NO_FATAL_FAILURE(show(library));
     const int before = library.count();
-    QObject* importer = view->rootObject()->findChild<QObject*>("fileImporter");
+    QObject* importer = fileImporter();
     ASSERT_TRUE(importer);
     importer->setProperty("currentFolder", QUrl::fromLocalFile(picked.path()));
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
